The d1000 psyche trait roll depends on two lists that match only by position: one holds names and notes, the other holds the last die of each trait's band. The build checks only that both have 56 entries, so a swapped or misplaced band end would give players the wrong trait unnoticed. The gargun deity roll also relies on position, with unchecked band ends and deities that are only implied. Keep each band end beside the result it gives in both rolls, and make the build fail when the ends stop ascending. Rolls, names and notes must not change.

The psyche trait roll rests on two arrays today. kPsycheTraits holds the name and note of each trait, and kPsycheUppers holds the last d1000 die of each trait's band. Nothing but position ties them together: entry i of one belongs to entry i of the other, and RollPsycheTrait turns the index where its loop stops into the trait code i + 1.

The build guards this pairing only by length. One static_assert pins the trait count at 56 and another pins the number of upper ends at 56. The comment above the second one says that each upper end is above the one before, but no check backs that statement. It is also hard to verify by eye, because the ends are packed fourteen to a line while the names stand one to a line. To find the band of a trait in the middle, a reader has to count entries in both places.

A small slip shows the weakness. Traits 29 and 30 end at 312 and 317. If those two numbers were swapped, the array would still have 56 entries and the program would still build. A die of 315 would then stop at trait 29, whose end would read 317, although it belongs to trait 30. Trait 30 could no longer be rolled at all, because a die that gets past 317 is also past 312.

The gargun roll has the same shape on a smaller scale. RollGargunDeity keeps ten upper ends in a local array, and the deity is simply the index plus one. Only a comment says that the end 100 belongs to deity 10, and nothing checks the order of the ten ends either. Both rolls therefore deserve the same treatment.

My approach is to store each band end in the row of the result it gives. PsycheTrait gets an upper member in front of name and note, and each of the 56 rows carries its own number. The separate kPsycheUppers array then has no reason to exist, and neither does the assertion about its length. Swapping only the names of two rows is still possible, but the number sits on the same line, so the mistake is in plain sight during review.

Keeping the two arrays and only adding an order check would be a smaller change. It would catch the swapped 312 and 317, but it would leave the need to count entries, and that need is what invites the slip. Another option is to store the first and last die of each band. That doubles the numbers and makes gaps and overlaps possible, whereas ascending upper ends cannot express either. One upper end per row is the smallest form that says everything the roll needs.

The order check becomes a constexpr function template, UppersAscend, which works on any array whose rows have an upper member. It starts from 0 and returns false as soon as an end is not above the previous one. Starting from 0 also means that the first band must hold at least die 1. Two equal neighbours fail as well, which is right, because the second of them would never be reached. A static_assert then applies the function to each roll table, so a wrong order stops the build instead of surfacing in a generated character.

This requires the trait table to be constexpr rather than const. A const array of a struct type cannot be read in a constant expression, even when its initialisers are all literals. The program already relies on C++20 features such as std::in_range in its headers, so a loop inside a constexpr function is no obstacle. The lookups still receive pointers to the same string literals.

The boundary at 599 belongs to the same subject. RollPsycheTrait returns kPsycheTwoMore for dice past the last trait band up to 599, and that number stands bare in the function. If the last trait's end ever reached 599, no die would be left for that result. I give the number a name, kPsycheTwoMoreUpper, next to the trait table, and I assert that the last trait's end lies below it. With 543 against 599 the assertion holds today.

For the gargun roll I put a small table of rows, each with an end and a deity, after the tribal deities. The last row names kDeitySiem, which the header defines as 10, and the other nine rows keep the codes 1 to 9 that the index yields now. Besides the order check I assert that the last end is exactly 100, because a d100 table that ends earlier would silently send its top dice to the fallback. The function then returns the deity of the row where it stops, and no cast from an index is needed.

Present and new lines give the same answers. For a psyche die of 35, the loop passes the end 30, stops at the end 40 and returns 2, first from kPsycheUppers and then from the row of Agoraphobia. For 550, it runs past 543, finds 550 not above 599 and returns kPsycheTwoMore in both forms. A gargun die of 82 stops at the seventh end, which is also 82, and gives deity 7 either way. A gargun die of 101 passes every end and gets the fallback.

The range checks in front of the loops stay where they are. A psyche die outside 1..1000 and a gargun die below 1 still return the fallback before any row is read. Neither signature changes, so the generation steps that pass kPsycheNone and kDeityGargunGods as fallbacks need no attention. The trait code is still the row's position plus one. That matters because the character record stores the code in its byte layout, so the order of the rows has to remain exactly as it is.

The main risk lies in moving 56 numbers by hand. The two assertions catch a transposition, but not a number that is wrong and still ascending, such as 313 in place of 312. The existing comment offers useful anchors: trait 1 holds 1..30, trait 2 holds 31..40, trait 29 holds only 312 and trait 46 holds only 447. In the new table those four rows have to be Acrophobia with 30, Agoraphobia with 40, Masochism with 312 and Schitzophrenia with 447.

A test should pin the dice on both sides of a few boundaries: 30 and 31, then 311, 312 and 313, then 446, 447 and 448, and finally 543, 544, 599 and 600. Those give traits 1 and 2, then 28, 29 and 30, then 45, 46 and 47, and then trait 56, 200, 200 and 255. For the gargun roll, 25, 26, 81, 82, 83, 99 and 100 cover the narrow bands, and 0 and 101 cover the fallback. The order itself needs no runtime test, since a table that breaks it does not compile.

@@ -1,9 +1,9 @@
 /*
  * Holds the mind and religion rule tables in file-local arrays and answers lookups by code. Names,
  * notes and grade words come from index code-1 after a range check. The two roll functions walk
- * ascending upper-end arrays until the first band that holds the die. The psyche trait table and
- * its band array line up entry for entry, so trait k is named by kPsycheTraits[k-1] and rolled on
- * the band ending at kPsycheUppers[k-1]. The deity table serves names, the pick list and morality
+ * rows of ascending upper ends until the first band that holds the die, and static_asserts check
+ * that order. Row k-1 of kPsycheTraits is the whole of trait k: the end of its die band, its name
+ * and its note. The deity table serves names, the pick list and morality
  * checks alike, and no function keeps state between calls.
  */
 #include "rules/MindTables.h"
@@ -12,85 +12,98 @@
 
 namespace {
 
-// A psyche trait's display name and the bracketed explanation that PsycheTraitNote returns; both
-// point at string literals that live for the whole program.
+// True when the first band holds at least die 1 and each later upper end is above the one before,
+// so that no row of a roll table is hidden behind an earlier one.
+template <typename Row, int N>
+constexpr bool UppersAscend(const Row (&rows)[N]) {
+  int before = 0;
+  for (const Row& row : rows) {
+    if (row.upper <= before) return false;
+    before = row.upper;
+  }
+  return true;
+}
+
+// A psyche trait: the last d1000 die of its band, its display name and the bracketed explanation
+// that PsycheTraitNote returns. Both texts are string literals that live for the whole program.
 struct PsycheTrait {
+  int upper;
   const char* name;
   const char* note;
 };
 
 // Traits 1..56 with their notes, as stored.
-const PsycheTrait kPsycheTraits[] = {
-    {"Acrophobia", "(fear of heights)"},
-    {"Agoraphobia", "(fear of open spaces)"},
-    {"Ailurophobia", "(fear of felines)"},
-    {"Algoraphobia", "(fear of pain)"},
-    {"Aphasia", "(language disorder)"},
-    {"Arachniphobia", "(fear of spiders/etc.)"},
-    {"Astraphobia", "(fear of thunder/lightning)"},
-    {"Autophobia", "(aversion to solitude)"},
-    {"Bulimia", "(eating mania)"},
-    {"Claustrophobia", "(fear of confinement)"},
-    {"Cynophobia", "(fear of canines)"},
-    {"Demophobia", "(fear of people/crowds)"},
-    {"Dyslexia", "(reading/learning disorder)"},
-    {"Equiphobia", "(fear of horses/etc.)"},
-    {"Florophobia", "(aversion to plants)"},
-    {"Gamblemania", "(gambling mania)"},
-    {"Genophobia", "(fear of sex)"},
-    {"Guilt Complex", "(irrational guilt)"},
-    {"Haemophobia", "(fear of blood)"},
-    {"Heliophobia", "(fear of the sun)"},
-    {"Heptephobia", "(aversion to bodily contact)"},
-    {"Hydrophobia", "(fear of water/drowning)"},
-    {"Hypnophobia", "(fear of sleeping/dreams)"},
-    {"Hypocondria", "(imagined illneses)"},
-    {"Insomnia", "(sleep disorders)"},
-    {"Kleptomania", "(complulsion to steal)"},
-    {"Kronophobia", "(fear of aging)"},
-    {"Martiophobia", "(aversion to weapons/combat)"},
-    {"Masochism", "(enjoys pain)"},
-    {"Megalomania", "(exaggerated self-worth)"},
-    {"Melancholia", "(irrational moodiness)"},
-    {"Musophobia", "(fear of mice/rodents)"},
-    {"Neophobia", "(fear of innovation/the new)"},
-    {"Nyctophobia", "(fear of the dark/night)"},
-    {"Ophidiophobia", "(fear of snakes)"},
-    {"Patriphobia", "(fear/aversion to authority)"},
-    {"Persecution Complex", "(persecution complex)"},
-    {"Phenophobia", "(fear of the supernatural)"},
-    {"Photophobia", "(aversion to light)"},
-    {"Polydipsia", "(constant thirst)"},
-    {"Poriomania", "(traveling mania)"},
-    {"Psychopathy", "(cannot tell right from wrong)"},
-    {"Pyromania", "(fascination with fire)"},
-    {"Pyrophobia", "(fear of fire)"},
-    {"Sadism", "(pleasure from inflicting pain)"},
-    {"Schitzophrenia", "(split personality)"},
-    {"Sex Mania", "(insatiable sexual lust)"},
-    {"Sitophobia", "(aversion to eating/food)"},
-    {"Sonambulism", "(sleep walking)"},
-    {"Thanatophobia", "(fear of death)"},
-    {"Theophobia", "(fear of the devine)"},
-    {"Toxicophobia", "(fear of being poisoned)"},
-    {"Violent Temper", "(loses control)"},
-    {"Xenophobia", "(aversion to strangers)"},
-    {"Yael/Lunaphobia", "(fear of the moon)"},
-    {"Zoophobia", "(fear of animals)"},
+constexpr PsycheTrait kPsycheTraits[] = {
+    {30, "Acrophobia", "(fear of heights)"},
+    {40, "Agoraphobia", "(fear of open spaces)"},
+    {42, "Ailurophobia", "(fear of felines)"},
+    {44, "Algoraphobia", "(fear of pain)"},
+    {49, "Aphasia", "(language disorder)"},
+    {59, "Arachniphobia", "(fear of spiders/etc.)"},
+    {74, "Astraphobia", "(fear of thunder/lightning)"},
+    {84, "Autophobia", "(aversion to solitude)"},
+    {86, "Bulimia", "(eating mania)"},
+    {121, "Claustrophobia", "(fear of confinement)"},
+    {126, "Cynophobia", "(fear of canines)"},
+    {151, "Demophobia", "(fear of people/crowds)"},
+    {156, "Dyslexia", "(reading/learning disorder)"},
+    {161, "Equiphobia", "(fear of horses/etc.)"},
+    {166, "Florophobia", "(aversion to plants)"},
+    {171, "Gamblemania", "(gambling mania)"},
+    {176, "Genophobia", "(fear of sex)"},
+    {181, "Guilt Complex", "(irrational guilt)"},
+    {196, "Haemophobia", "(fear of blood)"},
+    {201, "Heliophobia", "(fear of the sun)"},
+    {211, "Heptephobia", "(aversion to bodily contact)"},
+    {231, "Hydrophobia", "(fear of water/drowning)"},
+    {236, "Hypnophobia", "(fear of sleeping/dreams)"},
+    {266, "Hypocondria", "(imagined illneses)"},
+    {286, "Insomnia", "(sleep disorders)"},
+    {291, "Kleptomania", "(complulsion to steal)"},
+    {296, "Kronophobia", "(fear of aging)"},
+    {311, "Martiophobia", "(aversion to weapons/combat)"},
+    {312, "Masochism", "(enjoys pain)"},
+    {317, "Megalomania", "(exaggerated self-worth)"},
+    {322, "Melancholia", "(irrational moodiness)"},
+    {332, "Musophobia", "(fear of mice/rodents)"},
+    {342, "Neophobia", "(fear of innovation/the new)"},
+    {352, "Nyctophobia", "(fear of the dark/night)"},
+    {367, "Ophidiophobia", "(fear of snakes)"},
+    {377, "Patriphobia", "(fear/aversion to authority)"},
+    {382, "Persecution Complex", "(persecution complex)"},
+    {402, "Phenophobia", "(fear of the supernatural)"},
+    {407, "Photophobia", "(aversion to light)"},
+    {412, "Polydipsia", "(constant thirst)"},
+    {414, "Poriomania", "(traveling mania)"},
+    {419, "Psychopathy", "(cannot tell right from wrong)"},
+    {429, "Pyromania", "(fascination with fire)"},
+    {444, "Pyrophobia", "(fear of fire)"},
+    {446, "Sadism", "(pleasure from inflicting pain)"},
+    {447, "Schitzophrenia", "(split personality)"},
+    {448, "Sex Mania", "(insatiable sexual lust)"},
+    {453, "Sitophobia", "(aversion to eating/food)"},
+    {473, "Sonambulism", "(sleep walking)"},
+    {478, "Thanatophobia", "(fear of death)"},
+    {488, "Theophobia", "(fear of the devine)"},
+    {493, "Toxicophobia", "(fear of being poisoned)"},
+    {508, "Violent Temper", "(loses control)"},
+    {523, "Xenophobia", "(aversion to strangers)"},
+    {533, "Yael/Lunaphobia", "(fear of the moon)"},
+    {543, "Zoophobia", "(fear of animals)"},
 };
 // Derived from the array so the name lookups' range check follows the table; the static_assert
-// below pins it at 56, in step with kPsycheUppers.
+// below pins it at 56, the last trait code.
 constexpr int kPsycheTraitCount = sizeof kPsycheTraits / sizeof kPsycheTraits[0];
 static_assert(kPsycheTraitCount == 56);
 
-// Upper ends of the d1000 bands of traits 1..56.
-const int kPsycheUppers[] = {30,  40,  42,  44,  49,  59,  74,  84,  86,  121, 126, 151, 156, 161,
-                             166, 171, 176, 181, 196, 201, 211, 231, 236, 266, 286, 291, 296, 311,
-                             312, 317, 322, 332, 342, 352, 367, 377, 382, 402, 407, 412, 414, 419,
-                             429, 444, 446, 447, 448, 453, 473, 478, 488, 493, 508, 523, 533, 543};
 // Each upper end is above the one before, so trait k covers the dice after trait k-1's end up to
 // its own: trait 1 holds 1..30, trait 2 holds 31..40, and traits 29 and 46 hold only 312 and 447.
-static_assert(sizeof kPsycheUppers / sizeof kPsycheUppers[0] == 56);
+static_assert(UppersAscend(kPsycheTraits));
+
+// The last die that asks for two more traits; the dice above it give none. It has to lie above the
+// last trait's band, or no die would be left for kPsycheTwoMore.
+constexpr int kPsycheTwoMoreUpper = 599;
+static_assert(kPsycheTraits[kPsycheTraitCount - 1].upper < kPsycheTwoMoreUpper);
 
 // A deity and the inclusive morality range within 1..18 it accepts; DeityAcceptsMorality compares
 // against both ends.
@@ -138,6 +151,18 @@
 const uint8_t kTribalDeities[18] = {13, 14, 26, 27, 15, 24, 17, 25, 28,
                                     18, 29, 16, 19, 20, 21, 22, 30, 23};
 
+// One band of the gargun d100: its last die and the deity it gives.
+struct GargunBand {
+  int upper;
+  uint8_t deity;
+};
+
+// The last end is 100, so every die of a d100 falls into a band.
+constexpr GargunBand kGargunBands[10] = {{25, 1}, {32, 2}, {47, 3}, {51, 4}, {71, 5},
+                                         {81, 6}, {82, 7}, {96, 8}, {99, 9}, {100, kDeitySiem}};
+static_assert(UppersAscend(kGargunBands));
+static_assert(kGargunBands[9].upper == 100);
+
 }  // namespace
 
 // The first bound the value does not exceed picks the word: 3..4 Diabolical, 5..7 Unscrupulous,
@@ -197,8 +222,8 @@
 uint8_t RollPsycheTrait(int roll, uint8_t fallback) {
   if (roll < 1 || roll > 1000) return fallback;
   for (int i = 0; i < kPsycheTraitCount; ++i)
-    if (roll <= kPsycheUppers[i]) return static_cast<uint8_t>(i + 1);
-  if (roll <= 599) return kPsycheTwoMore;
+    if (roll <= kPsycheTraits[i].upper) return static_cast<uint8_t>(i + 1);
+  if (roll <= kPsycheTwoMoreUpper) return kPsycheTwoMore;
   return kPsycheNone;
 }
 
@@ -227,9 +252,8 @@
 // The ten upper ends give deities 1..10 in code order: 1..25 give deity 1, 26..32 give deity 2,
 // and 100 alone gives deity 10. Any die above 100 runs past the loop to the fallback.
 uint8_t RollGargunDeity(int roll, uint8_t fallback) {
-  static const int kUppers[10] = {25, 32, 47, 51, 71, 81, 82, 96, 99, 100};
   if (roll < 1) return fallback;
-  for (int i = 0; i < 10; ++i)
-    if (roll <= kUppers[i]) return static_cast<uint8_t>(i + 1);
+  for (const GargunBand& band : kGargunBands)
+    if (roll <= band.upper) return band.deity;
   return fallback;
 }
